The scenarios that answer a question after a death play the game twice and rely on both playings being the same game. Only the paying scenario checks this tick by tick. The scenario without the coins compares only the time of death. The keyboard scenario checks nothing and starts its second playing from whatever preferences the first one left. Each of these replays should start from the same preferences and be proved identical up to the answer. Also missing is a player who can afford the continue but turns it down; that game should end with the purse intact.

Three scenarios in this file need the time of a death before they can answer the question that follows it. They play the game once without an answer, read the time of death from the samples, and play again with the answer added to the input. Everything they check afterwards assumes that the second playing is the same game as the first, so a scenario is only as trustworthy as that assumption.

At present each scenario handles the assumption in its own way. The paying scenario walks both sample lists and compares time, position, death, wave and coin text up to the answer. The scenario without the coins only compares the two death times within 1e-9. The keyboard scenario compares nothing: it takes escapeAt from the first run and hopes that the second run dies at the same moment.

The keyboard scenario has a second weakness. Every Play of one ScenarioRun uses the same data folder, and this scenario never writes the preferences before either playing. Its second run therefore starts from whatever the first run stored. Whether an unanswered first death stores anything is for the program to decide, and probably it stores nothing that changes the game today. The test should not depend on that.

A concrete case shows the difference. Suppose the first keyboard run dies at 20.0 seconds and leaves three coins in preferences.json. The second run then starts with a purse of 3 instead of 0, and the present lines do not notice. If a stored value also removed the explanation, the game would start earlier, Escape at 21.0 would land at an unrelated moment, and the failure would be blamed on the keyboard. With the new lines both playings start from an empty preferences object, and any difference before 21.0 is reported with the time at which it appears.

The repeated steps belong together, so I want a small record of the first playing. It holds the preferences, the input, the seed and the resulting run, which is everything needed to play the game again. I call it Rehearsal, with Rehearse to make one and Replay to play it again with an answer. Replay takes the preferences and the seed from the record, so a scenario cannot forget to restore either of them.

The alternative is to copy the comparison loop and the SeedPreferences call into the other two scenarios. That would close today's gaps, but the next scenario with an answer could leave them open again. Making the comparison part of Replay means that a replay cannot be had without it.

The comparison keeps all five values that the paying scenario checks, and adds the running direction and whether the continue question is open. Both are already sampled, and both follow from the same simulation, so they must agree wherever the position and the death do. They also make a failure easier to read, because a wrong turn shows up as a direction before it shows up as a distance.

The bound needs care. Samples are taken before each tick, and the answer is at least one second after the death in every scenario. Samples with a time strictly below the answer's time therefore cannot contain its effect. I keep that strict comparison. In the scenario without the coins the bound is the press on the disabled pay button, which comes half a second before the close press, because that is the first line in which the two inputs differ.

The comparison must not pass by comparing too little. The paying scenario already requires that the first run lasts beyond the answer, and I keep that for all three. I also require the same of the second run, which lets the loop stop safely at the bound. Both runs must have samples at all before their last one is read.

The separate check of the death time in the scenario without the coins becomes redundant. If time and death agree in every sample before the answer, and the death is a second before it, the first dead sample is the same tick in both runs. The new comparison is exact where the old one allowed 1e-9, so nothing is loosened.

There is one googletest detail. A fatal assertion in a helper only leaves that helper, and Replay returns a GameRun, so it cannot hold fatal assertions itself. The comparison is therefore a void function, and each scenario asks HasFatalFailure after Replay before it relies on the run. Without that, a replay that had diverged would go on to produce a series of misleading failures.

The search for a seed also gets simpler. It now keeps the rehearsal of the candidate and a pointer to its death, and it stops at the first candidate whose purse is still below four. The pointer refers to samples owned by the rehearsal, and the loop ends as soon as the pointer is set, so the rehearsal is not overwritten afterwards. The limit of 20 seeds and the failure message stay.

With this in place the missing answer is cheap to add. The existing scenarios cover a player who cannot pay and closes, and a player who can pay and does. A player who starts with 10 coins and closes the question is not covered, although this is where a purchase made by mistake would cost the player something. If two coins are picked up before the death, the purse shows 12 at the question. Paying would leave 8, while closing must leave 12 both on the screen and in the preferences.

The new scenario should pin down that the pay button works at the question, that the close press closes it for good, and that the menu returns half a second later with the purse text unchanged. The report must then show one game with one death, not continued, in the wave of that death. The waves must have started once, where the paying scenario expects two starts. The stored coins must be the initial 10 plus what was collected, and the high score the better of 12 and the score. These are the rules the other scenarios already rely on, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 // Deaths depend on the seed and on the waves' tables, which are tuned elsewhere; so a scenario
 // that must answer a question after a death first plays the game without the answer, finds the
 // death's time, and then plays the very same game again with the answer added to the input.
-// The same seed and the same input up to that time give the same game, tick for tick.
+// The same preferences, the same seed and the same input up to that time give the same game,
+// tick for tick; Replay below starts from all three and checks that the game did repeat itself.
 #include "GameSettings.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -160,6 +162,35 @@
 
 bool Dead(const Sample& s) { return s.dead; }
 
+// A game played without the answer, and what it takes to play the very same game again.
+struct Rehearsal {
+    json preferences;  // what the player starts with, both times
+    std::string input;
+    std::uint64_t seed = 1;
+    GameRun run;
+
+    // The first death, after the Play press; null when the character lived to the end.
+    const Sample* Death() const { return run.First(Dead, 1.0); }
+};
+
+// Before `until` the two runs are one game, tick for tick.
+void ExpectSameGame(const GameRun& first, const GameRun& again, double until) {
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(again.samples.empty());
+    ASSERT_GT(first.samples.back().time, until) << "the game without the answer ended before the answer";
+    ASSERT_GT(again.samples.back().time, until) << "the game with the answer ended before the answer";
+    for (std::size_t i = 0; again.samples[i].time < until; ++i) {
+        const Sample &a = first.samples.at(i), &b = again.samples[i];
+        ASSERT_EQ(a.time, b.time);
+        ASSERT_EQ(a.characterX, b.characterX) << "at " << a.time;
+        ASSERT_EQ(a.direction, b.direction) << "at " << a.time;
+        ASSERT_EQ(a.dead, b.dead) << "at " << a.time;
+        ASSERT_EQ(a.continueOpen, b.continueOpen) << "at " << a.time;
+        ASSERT_EQ(a.wave, b.wave) << "at " << a.time;
+        ASSERT_EQ(a.coinText, b.coinText) << "at " << a.time;
+    }
+}
+
 class GameFlowScenario : public ::testing::Test {
 protected:
     fs::path Preferences() const { return m_run.DataFolder() / "preferences.json"; }
@@ -188,6 +219,23 @@
         return run;
     }
 
+    // The first playing: the game without the answer, by a player with these preferences.
+    Rehearsal Rehearse(const json& preferences, const std::string& input, double quitAfterSeconds,
+                       std::uint64_t seed = 1) {
+        SeedPreferences(preferences);
+        return {preferences, input, seed, Play(input, quitAfterSeconds, seed)};
+    }
+
+    // The second playing: the same player, seed and input, and then the answer's lines, the
+    // first of them at `answerAt`. A game that differs before that is a fatal failure, so ask
+    // HasFatalFailure() before relying on the run.
+    GameRun Replay(const Rehearsal& first, const std::string& answer, double answerAt, double quitAfterSeconds) {
+        SeedPreferences(first.preferences);
+        GameRun run = Play(first.input + answer, quitAfterSeconds, first.seed);
+        ExpectSameGame(first.run, run, answerAt);
+        return run;
+    }
+
     static std::string Line(double time, const std::string& event) {
         return std::to_string(time) + " " + event + "\n";
     }
@@ -260,30 +308,22 @@
     // which seed gives such a game depends on the waves' tables, so the first seed that does is
     // used.
     const json seeded = {{"Coins", 0}, {"HighScore", 2}};
-    const std::string start = Line(TapAt, "tap PlayButton");
-    std::uint64_t seed = 0;
-    std::optional<Sample> death;
+    Rehearsal first;
+    const Sample* death = nullptr;  // one of first's samples
     for (std::uint64_t candidate = 1; candidate <= 20 && !death; ++candidate) {
-        SeedPreferences(seeded);
-        const GameRun first = Play(start, 90.0, candidate);
-        const Sample* dead = first.First(Dead, 1.0);
-        if (dead && std::stoi(first.At(dead->time + 0.5).coinText) < 4) {
-            seed = candidate;
-            death = *dead;
-        }
-    }
-    ASSERT_TRUE(death.has_value()) << "no seed up to 20 gives a death with the purse still short";
+        first = Rehearse(seeded, Line(TapAt, "tap PlayButton"), 90.0, candidate);
+        const Sample* dead = first.Death();
+        if (dead && std::stoi(first.run.At(dead->time + 0.5).coinText) < 4) death = dead;
+    }
+    ASSERT_NE(death, nullptr) << "no seed up to 20 gives a death with the purse still short";
 
     // The same game, now answering the question: pay first (disabled, so nothing), then close.
-    SeedPreferences(seeded);
     const double pay = death->time + 1.0, close = death->time + 1.5;
-    const GameRun run = Play(start + Line(pay, "tap ContinueOkayButton") + Line(close, "tap ContinueCloseButton"),
-                             close + 3.0, seed);
+    const GameRun run = Replay(first, Line(pay, "tap ContinueOkayButton") + Line(close, "tap ContinueCloseButton"),
+                               pay, close + 3.0);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report.at("errors"), 0);
-    const Sample* sameDeath = run.First(Dead, 1.0);
-    ASSERT_NE(sameDeath, nullptr);
-    ASSERT_NEAR(sameDeath->time, death->time, 1e-9) << "the game did not repeat itself";
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not repeat itself";
 
     // A returning player with coins short of the price: no explanation, the question shows "4"
     // in the cannot-afford colour and its pay button does not work.
@@ -328,28 +368,16 @@
 
 TEST_F(GameFlowScenario, AReturningPlayerPaysToContinueTheSameWaveAndTheSecondDeathEndsTheGame) {
     const json seeded = {{"Coins", 10}, {"HighScore", 12}};
-    SeedPreferences(seeded);
-    const std::string start = Line(TapAt, "tap PlayButton");
-    const GameRun first = Play(start, 90.0);
-    const Sample* death = first.First(Dead, 1.0);
+    const Rehearsal first = Rehearse(seeded, Line(TapAt, "tap PlayButton"), 90.0);
+    const Sample* death = first.Death();
     ASSERT_NE(death, nullptr) << "the character never died in 90 seconds";
 
-    SeedPreferences(seeded);
     const double pay = death->time + 1.0;
-    const GameRun run = Play(start + Line(pay, "tap ContinueOkayButton"), pay + 120.0);
+    const GameRun run = Replay(first, Line(pay, "tap ContinueOkayButton"), pay, pay + 120.0);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report.at("errors"), 0);
 
-    // Up to the answer the two runs are one game, tick for tick.
-    ASSERT_GT(first.samples.back().time, pay);
-    for (std::size_t i = 0; i < run.samples.size() && run.samples[i].time < pay; ++i) {
-        const Sample &a = first.samples.at(i), &b = run.samples[i];
-        ASSERT_EQ(a.time, b.time);
-        ASSERT_EQ(a.characterX, b.characterX) << "at " << a.time;
-        ASSERT_EQ(a.dead, b.dead) << "at " << a.time;
-        ASSERT_EQ(a.wave, b.wave) << "at " << a.time;
-        ASSERT_EQ(a.coinText, b.coinText) << "at " << a.time;
-    }
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not repeat itself";
 
     // No explanation and no hint for a player this good; play starts with the Play press.
     EXPECT_FALSE(run.Any([](const Sample& s) { return s.explainOpen || s.hintShown; }));
@@ -398,6 +426,46 @@
     EXPECT_EQ(run.preferences.at("HighScore"), std::max(12, game.at("score").get<int>()));
 }
 
+// ------------------------------------------------------------------ a returning player who keeps the coins
+
+TEST_F(GameFlowScenario, AReturningPlayerWhoCouldPayTurnsTheContinueDownAndKeepsThePurse) {
+    const json seeded = {{"Coins", 10}, {"HighScore", 12}};
+    const Rehearsal first = Rehearse(seeded, Line(TapAt, "tap PlayButton"), 90.0);
+    const Sample* death = first.Death();
+    ASSERT_NE(death, nullptr) << "the character never died in 90 seconds";
+
+    const double close = death->time + 1.0;
+    const GameRun run = Replay(first, Line(close, "tap ContinueCloseButton"), close, close + 3.0);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report.at("errors"), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not repeat itself";
+
+    // The question could have been answered with the coins.
+    const Sample& asking = run.At(death->time + 0.9);
+    ASSERT_TRUE(asking.continueOpen);
+    EXPECT_TRUE(asking.payInteractable);
+
+    // Closed for good; the menu comes back half a second later and the purse shows what it did.
+    const Sample* closed = run.First([](const Sample& s) { return !s.continueOpen; }, death->time + 0.5);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_NEAR(closed->time, close, 3 * Tick);
+    EXPECT_FALSE(run.Any([](const Sample& s) { return s.continueOpen; }, closed->time));
+    const Sample* menu = run.First([](const Sample& s) { return s.menuButtonsOpen; }, closed->time);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NEAR(menu->time - closed->time, 0.5, 1.5 * Tick);
+    EXPECT_EQ(menu->coinText, asking.coinText);
+
+    // One game with one death, its waves started once, and nothing paid.
+    EXPECT_EQ(run.LogCount("Starting spawning routine"), 1);
+    ASSERT_EQ(run.report.at("games").size(), 1u);
+    const json& game = run.report.at("games").at(0);
+    EXPECT_EQ(game.at("deaths"), 1);
+    EXPECT_EQ(game.at("continued"), false);
+    EXPECT_EQ(game.at("wave"), death->wave);
+    EXPECT_EQ(run.preferences.at("Coins"), 10 + game.at("coins_collected").get<int>());
+    EXPECT_EQ(run.preferences.at("HighScore"), std::max(12, game.at("score").get<int>()));
+}
+
 // ------------------------------------------------------------------ the music switch and the links
 
 TEST_F(GameFlowScenario, MutingInTheMenuLastsIntoTheNextStart) {
@@ -444,7 +512,9 @@
     };
     // Enter plays, Enter okays the explanation; the arrows run the game.
     const std::string start = press(TapAt, "accept") + press(2.0, "accept") + press(3.3, "left") + press(4.3, "right");
-    const GameRun first = Play(start, 60.0);
+    // A new player both times: nothing the first playing stores reaches the second.
+    const Rehearsal rehearsal = Rehearse(json::object(), start, 60.0);
+    const GameRun& first = rehearsal.run;
     const Sample* explained = first.First([](const Sample& s) { return s.explainOpen; });
     ASSERT_NE(explained, nullptr) << "Enter did not press Play";
     EXPECT_NEAR(explained->time, TapAt, 3 * Tick);
@@ -456,9 +526,11 @@
     // Escape turns the continue down; the menu comes back and, after a first best, the
     // leaderboard over it, which Enter closes; the next Enter plays again.
     const double escapeAt = death->time + 1.0;
-    const GameRun run = Play(start + press(escapeAt, "escape") + press(escapeAt + 2.0, "accept") +
-                                 press(escapeAt + 3.0, "accept"),
-                             escapeAt + 4.0);
+    const GameRun run = Replay(rehearsal,
+                               press(escapeAt, "escape") + press(escapeAt + 2.0, "accept") +
+                                   press(escapeAt + 3.0, "accept"),
+                               escapeAt, escapeAt + 4.0);
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not repeat itself";
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report.at("errors"), 0);
     EXPECT_FALSE(run.At(escapeAt + 0.2).continueOpen) << "Escape did not close the continue question";
